The account status test checks the SL, WL and ML barrier options only in settings where SL and ML are equal. A report that swapped the column pairs of those two options would still pass. We want every combination of the three options checked for the columns it hides.

The test should also confirm that switching the options leaves the rest of the table alone. Firm 101 should stay in its row, and the texts of rows 6 to 10 outside the threshold columns should be the same in each setting. The report itself does not change.

The test goes through three settings of ShowSLBarrier, ShowWLBarrier and ShowMLBarrier: all off, all on, and WL alone. For each one it saves the report, collects the columns from 1 to 15 that have width 0 or are hidden, and compares them with an expected list. Then it checks that N6 is empty and that M6 holds the resMonthLimit heading.

The gap is in the choice of settings: SL and ML have the same value in all three. Suppose the report let SL control columns 13 and 14 and ML control columns 9 and 10. All off would still hide 9 to 14, all on would hide nothing, and WL alone would still hide 9, 10, 13 and 14. The heading checks would not help, because M6 and N6 do not depend on the option that hides the column. A user who asks for one barrier and gets the other is exactly the fault this test should catch.

The new cases need the right owner for each pair. WL alone already shows that 11 and 12 belong to WL. Column M is column 13 and carries the resMonthLimit heading, so 13 and 14 probably belong to ML, which leaves 9 and 10 for SL. With only SL on, the hidden columns are therefore 11, 12, 13 and 14; with only ML on, they are 9, 10, 11 and 12. Under the swapped report described above, the SL case would collect 9, 10, 11 and 12 instead and fail, whereas today no case notices.

Adding just those two cases would settle the swap, but three independent flags have only eight settings, and the settings with two options on can fail in their own way, for example when one option's handling undoes another's. SL and ML together must hide just 11 and 12, and WL and ML together just 9 and 10. I list all eight settings with their expected columns written out. Computing the lists from the flags would be shorter, but it would repeat in the test the rule the report is supposed to follow, and a literal table is easier to compare with a failure. The table becomes a named vector because eight entries inside the loop header would be hard to read.

The second half of the need concerns the rest of the table. The existing comments say that columns are narrowed, not removed, so the others do not shift, yet only M6 and N6 check this. I keep the text of each cell in columns A to H and O, rows 6 to 10, from the first setting, and compare the later settings with it. A std::map keyed by cell name does this simply: emplace stores the text the first time and returns the stored one afterwards. The first setting compares each text with itself, so it proves nothing on its own; the other seven do the work. The cell name goes into the failure message, since the trace only gives the flags.

I leave columns I to N out of that comparison. They are the ones the options act on, and the question here is whether anything outside them moves. The rows above 6 also stay out, because they probably hold the report's date, and a run across midnight would then fail for no good reason.

A comparison between settings would miss a table that is wrong in the same way in all of them, so one fixed point is useful. I check that the rows starting with "[101] " in column 1 are exactly row 8 in each setting. Firms 101 and 102 are marked throughout, so the group should stay in that row; it still has to be checked that row 8 also holds when the options are set explicitly.

The trace comment also has to change, because 010 is no longer the last case; it now names that setting as WL alone. The map needs its standard header. The checks on the hidden list, N6 and M6 stay as they are and now run for eight settings. The cost is five more saved workbooks in this test, which I accept for complete coverage of three options that users can combine freely.

@@ -6,6 +6,8 @@
 #include "libs/Ucomrepresources.h"
 #include "reports/uEXLClientCardAccountStatus.h"
 #include "rtl/DateUtils.h"
+
+#include <map>
 
 // Feeds the report four accounts of one client that differ in their in-work flag, and compares the
 // fields row by row.
@@ -31,11 +33,22 @@
         bool SL, WL, ML;
         std::vector<int> Hidden;  // columns of width 0
     };
-    // Each option governs a pair of columns: with only WL on, columns 11 and 12 stay visible and
-    // the other two pairs are hidden.
-    for (const TCase& c : {TCase{false, false, false, {9, 10, 11, 12, 13, 14}}, TCase{true, true, true, {}},
-                           TCase{false, true, false, {9, 10, 13, 14}}}) {
-        // The trace shows the three flags as digits, 010 for the last case.
+    // Each option governs its own pair of columns: SL 9 and 10, WL 11 and 12, ML 13 and 14. The
+    // cases are all eight settings, so two options with their pairs swapped do not pass.
+    const std::vector<TCase> cases = {
+        {false, false, false, {9, 10, 11, 12, 13, 14}},
+        {true, false, false, {11, 12, 13, 14}},
+        {false, true, false, {9, 10, 13, 14}},
+        {false, false, true, {9, 10, 11, 12}},
+        {true, true, false, {13, 14}},
+        {true, false, true, {11, 12}},
+        {false, true, true, {9, 10}},
+        {true, true, true, {}},
+    };
+    // The texts outside the threshold columns by cell name, as the first case gives them.
+    std::map<std::string, std::string> otherTexts;
+    for (const TCase& c : cases) {
+        // The trace shows the three flags as digits, 010 for WL alone.
         SCOPED_TRACE(std::to_string(c.SL) + std::to_string(c.WL) + std::to_string(c.ML));
         auto* rep = Create<TEXLClientCardAccountStatus>();
         IEXLReportDMPtr intf(rep);
@@ -45,6 +58,8 @@
         Prepare(rep, 1);
         const TXlsxFile book = Save(rep, "status");
         const TXlsxSheet& s = book.Sheet("ClientCardAccountStatus");
+        // The options act on columns only: firm 101 stays in its row.
+        EXPECT_EQ(RowsStartingWith(s, 1, "[101] "), std::vector<int>{8});
         std::vector<int> hidden;
         // Columns are collected in ascending order, as in the expected lists. The loop runs one
         // past the last threshold column, so column 15 must stay visible in every case.
@@ -56,6 +71,14 @@
         // The heading is in M6 even when column M is hidden: columns are narrowed, not removed, so
         // the others do not shift.
         EXPECT_EQ(CellText(s, "M6"), Dict(rep, "resMonthLimit"));
+        // The rest of the table, from the headings to the accounts of firm 101, is the same in every
+        // case. emplace keeps the text of the first case, and the later ones are compared with it.
+        for (int row = 6; row <= 10; ++row)
+            for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "O"}) {
+                const std::string cell = col + std::to_string(row);
+                const std::string text(CellText(s, cell));
+                EXPECT_EQ(text, otherTexts.emplace(cell, text).first->second) << cell;
+            }
     }
 }
 
